The filter test of the transaction list has a case named "the source's two rows", but it narrows by account and user together and expects a single row. So no case limits the list to the source account alone, where transfers and exchanges with a fee show two rows each. The totals under a filter are compared for one account only. Please cover the source account by itself, the combination of account and user on either side of a transfer, and a combination that matches nothing. For each filter that leaves rows, the totals of the currencies shown should be checked too.

The case labelled "the source's two rows" sets the account to A and the user to Ann, and expects only the -50 row of T0. That transfer sends 50 and delivers 50, so it has no fee and no second source row. The label promises something the case does not check. The user is what narrows it: T0 is the only object that Ann's cases ever return, whereas the objects with a fee are saved without her.

This leaves a real gap. A transfer or an exchange with a fee gives the source account two rows, the given amount and the fee, and they probably come from separate parts of the union. If the fee part were lost once the list is limited to its own account, the present cases would still pass. Filtering by B or U expects no fee rows, and filtering by A with Ann expects none either, because T0 has no fee.

The totals have a similar gap. The comment after the loop works out -190 for B, and that is the only filtered total with a stated value. The loop itself compares rows and nothing else. Since the totals come from an aggregate query rather than from the loaded rows, correct rows do not prove a correct sum. Each filter needs its own comparison.

I give the mislabelled case a user of 0, so that its name becomes true, and write out all sixteen rows of A by hand. They are the rows of A from the full statement in the first test, in the same order: newest first, and within one object the largest amount first. The two equal rows of XEq and the two of TEq both stay in the expected list, because the filter must not merge them. I could compute the expectation by picking A's rows out of the unfiltered list, but a mistake common to both reads would then go unnoticed, and the neighbouring cases are written by hand as well.

The old combination of A and Ann stays under an honest name, so no check is lost. Next to it I add B with Ann, which must give only the +50 row of T0, and U with Ann, which must give nothing, because Ann's only transfer runs between A and B. The currency account stays the last case, so the comment saying that the loop leaves the filter on U remains correct.

For the totals, the first test already adds up its expected rows per currency and compares the sums with ValueOf. I move that into a fixture helper, ExpectTotals, and call it from both tests. The old loop counts everything that is not in roubles as dollars; the helper matches Rub and Usd explicitly. For the first test the compared sums stay the same, -7087 roubles and 101 dollars. The helper looks the totals grid up from the list itself and stops with a failure if it is missing. The literal -190 check after the loop stays, as a value that does not depend on the helper's arithmetic.

The helper compares a currency only when at least one expected row uses it. What ValueOf returns for a currency without rows is not something these tests establish, so I do not want to fix it by accident. The consequence is that the empty case checks the rows alone. Ann without an account is different: her rows are 50 and -50 in roubles, so a sum of 0 is compared there, because the currency does occur.

As an example, take the filter on account A with no user. No present case sets it, so nothing is compared for it. With the new case the list must show sixteen rows and the rouble total must be -6897. If the four fee rows of -100, -100, -50 and -5 disappeared, the row comparison would fail, and a total computed without them would be -6642 and fail too. For A with Ann the expected row is still the single -50, and now the rouble total must be -50 as well.

@@ -230,6 +230,26 @@
                 list->ugItems->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
     }
+    // Compares the totals of the list with the sums of the given rows. A currency that none of the
+    // rows has is not asked for.
+    void ExpectTotals(TfrmList *list, const QList<TRow> &rows)
+    {
+        auto *totals = RequireWidget<TfrMoneyTypeTotalsGrid>(list, "frTotals");
+        ASSERT_TRUE(totals);
+        for (const TId moneyType : {Rub, Usd})
+        {
+            double sum = 0;
+            bool shown = false;
+            for (const TRow &r : rows)
+                if (r.MoneyType == moneyType)
+                {
+                    sum += r.Amount;
+                    shown = true;
+                }
+            if (shown)
+                EXPECT_DOUBLE_EQ(totals->Totals()->ValueOf(moneyType), sum) << "money type " << moneyType;
+        }
+    }
     TfrmTransactionList *OpenAll() { return OpenList<TfrmTransactionList>("TransactionList"); }
 
     // What would otherwise wait in a modal box.
@@ -286,13 +306,8 @@
     auto *totals = RequireWidget<TfrMoneyTypeTotalsGrid>(list->frTotals, "frTotals");
     // Totals must come from an aggregate query, not from adding up the rows loaded so far.
     EXPECT_TRUE(totals->Totals()->UsesAggregate());
-    double rub = 0, usd = 0;
-    // What is not in roubles counts as dollars, which holds for these rows. By hand the sums are
-    // -7087 roubles and 101 dollars.
-    for (const TRow &r : expected)
-        (r.MoneyType == Rub ? rub : usd) += r.Amount;
-    EXPECT_DOUBLE_EQ(totals->Totals()->ValueOf(Rub), rub);
-    EXPECT_DOUBLE_EQ(totals->Totals()->ValueOf(Usd), usd);
+    // By hand the sums are -7087 roubles and 101 dollars.
+    ExpectTotals(list, expected);
     EXPECT_EQ(list->frTotals->lblTotal->text(), "Баланс");
 }
 
@@ -323,8 +338,26 @@
           {T105, ttMoneyTransfer, 100, B, Rub}}},
         {"the source's two rows",
          QString::number(A),
-         Ann,
-         {{T0, ttMoneyTransfer, -50, A, Rub}}},
+         0,
+         {{E, ttExpense, -20, A, Rub},
+          {I, ttIncome, 100, A, Rub},
+          {P4, ttBorrowingInterest, -7, A, Rub},
+          {P3, ttBorrowingIncrease, 20, A, Rub},
+          {P1, ttBorrowingInterest, -5, A, Rub},
+          {P1, ttBorrowingPrincipal, -30, A, Rub},
+          {Bo, ttBorrowing, 1000, A, Rub},
+          {XEq, ttMoneyExchange, -100, A, Rub},
+          {XEq, ttMoneyExchange, -100, A, Rub},
+          {X, ttMoneyExchange, -100, A, Rub},
+          {X, ttMoneyExchange, -7400, A, Rub},
+          {TEq, ttMoneyTransfer, -50, A, Rub},
+          {TEq, ttMoneyTransfer, -50, A, Rub},
+          {T0, ttMoneyTransfer, -50, A, Rub},
+          {T105, ttMoneyTransfer, -5, A, Rub},
+          {T105, ttMoneyTransfer, -100, A, Rub}}},
+        {"the source and a user", QString::number(A), Ann, {{T0, ttMoneyTransfer, -50, A, Rub}}},
+        {"the destination and a user", QString::number(B), Ann, {{T0, ttMoneyTransfer, 50, B, Rub}}},
+        {"a user with no rows on the account", QString::number(U), Ann, {}},
         {"a user", QVariant(), Ann, {{T0, ttMoneyTransfer, 50, B, Rub}, {T0, ttMoneyTransfer, -50, A, Rub}}},
         {"the currency account", QString::number(U), 0, {{XEq, ttMoneyExchange, 1, U, Usd}, {X, ttMoneyExchange, 100, U, Usd}}},
     };
@@ -334,6 +367,7 @@
         SCOPED_TRACE(c.what);
         SetAccount(list, c.account, c.user);
         EXPECT_EQ(Rows(list), c.rows);
+        ExpectTotals(list, c.rows);
     }
     // The last case left the filter on U, so it is set back to B. Its total is 100 + 10 - 500 + 50
     // + 50 + 100 = -190, which shows that the totals follow the filter too.
